BlocksReachTheFileInOrderAndWholeThroughAFewRooms claims that only a few rooms circulate, yet it still passes if the background writer never gives a room back. The test should fail in that case, because otherwise an allocation for every block would go unnoticed.

The test calls `block.reserve(3000)` before each block. After the hand-over it records `block.data()` in `buffers`, but only when the returned string has a capacity of at least 3000. The only check on reuse is that `buffers.size()` is at most `tBackgroundWriter::kBlocksQueued + 1`. That is an upper bound on something that stays empty when reuse fails. The unconditional `reserve` hides the failure, because it quietly allocates whatever the writer did not return.

Take a writer that always hands back a plain empty string. Its capacity is far below 3000, so `buffers` never gets an entry, and the final check compares 0 with 5 and passes after 80 allocations. With the new count, `newRooms` reaches 40 in the first round, and the bound of 5 fails there. A writer that keeps its promise needs at most 5 new rooms in a round: four for the blocks that may wait in the queue and one for the block the caller is filling. After that, each hand-over has a written block's room to return.

Requiring `buffers` to be non-empty would be simpler, but a single returned room would satisfy it. Addresses are also weak evidence on their own, since the allocator can give a freed address out again. Counting how often the test itself has to allocate measures the promise directly. I keep the address check, because it still catches too many distinct rooms coming back. I count per round rather than over the whole test, because whether the writer keeps its spare rooms across `Wait` still has to be checked, and this test need not depend on it.

The limit must not depend on thread timing. A slow writer thread only fills the queue sooner, and a fast one returns rooms earlier, so 5 holds either way. The count is also only fair if no block outgrows its room. The largest block is 1000 + 37 * 39 = 2443 bytes, so `append` never reallocates a room of 3000. Since that size now matters in three places, I give it one name, `kRoom`. The failure message should name the round, so that a loss of reuse after a `Wait` can be told apart from one at the start.

@@ -31,11 +31,18 @@
     ASSERT_EQ(file.OpenHost(HostPath(), O_WRONLY | O_CREAT | O_TRUNC), 0);
     tBackgroundWriter writer;
     std::string expected, block;
+    constexpr std::size_t kRoom = 3000;  // more than the largest block takes
     std::set<const char*> buffers;
     int64_t offset = 0;
     for (int round = 0; round < 2; ++round) {
+        // The blocks that came back without a room: a writer that kept or freed the rooms would
+        // leave buffers empty, and only this count shows it.
+        std::size_t newRooms = 0;
         for (int number = 0; number < 40; ++number) {
-            block.reserve(3000);  // no new room once the queue's blocks have it
+            if (block.capacity() < kRoom) {  // no more once the queue's blocks have their rooms
+                ++newRooms;
+                block.reserve(kRoom);
+            }
             std::string bytes = NumberedBlock(number + 40 * round, 1000 + 37 * static_cast<std::size_t>(number));
             block.append(bytes);
             expected += block;
@@ -43,9 +50,10 @@
             ASSERT_EQ(writer.Write(file, block, offset), 0);
             offset += static_cast<int64_t>(size);
             EXPECT_TRUE(block.empty());
-            if (block.capacity() >= 3000) buffers.insert(block.data());
+            if (block.capacity() >= kRoom) buffers.insert(block.data());
         }
         ASSERT_EQ(writer.Wait(), 0);
+        EXPECT_LE(newRooms, tBackgroundWriter::kBlocksQueued + 1) << "round " << round;
         EXPECT_TRUE(SameBytes(ReadBytes(Data / "out.bin"), expected));
     }
     EXPECT_LE(buffers.size(), tBackgroundWriter::kBlocksQueued + 1);
